The elapsed-day and minute arithmetic is meant to be exact over one year's end, but the tests show this only for a few hand-picked dates. We want that promise checked for the whole 1980 to 2107 clock range: elapsed days from any day of a year into the following year, and the minute step over every midnight. The tests also say that a stamp later than now gives a negative count. That is not so one day back over a year's end next to a leap year, so please record what really comes out there.

The table in CountsCalendarDaysAcrossYearBoundaries checks elapsed_days on chosen dates, with a short group for each situation. It documents the formula well, but each row covers one pair of dates. The header promises that elapsed_days is exact across one year boundary, and nothing near this table checks that claim for a general stamp day. An error that affects only some stamp days, or only some positions in the four-year cycle, could pass between the rows.

DayOfYear.NumbersEveryDateOfTheClockRangeConsecutively already takes the approach I want. It walks all dates from 1980 to 2107 and compares day_of_year with a running count. The month lengths and the leap rule it needs are local to that test, though, so another walk would have to copy them. I move them into two small helpers, days_in_month and days_in_year, and let the existing walk use them. Its range and its checks stay the same.

The helpers keep their own year % 4 == 0 rule and do not call is_leap_year. Calling it would be shorter, but then a fault in is_leap_year would change the expected value together with the result, and the check would lose much of its worth. The remark about 2100 moves along with the rule, because a reader who knows the century rule will otherwise take the 29 February of that year for a mistake.

For elapsed days, the expected value can be counted without the formula under test. It is the number of days left in the stamp year plus the day reached in the next year. Take day 366 of 1996 as the stamp and 1 January 1997 as now: no days are left, so the count is 0 + 1 = 1. The formula in the table's comment gives 1 - 365 + 365 = 1 as well. For day 1 of 1996 and the same now, 365 days are left and the count is 366, while the formula gives 1 - 0 + 365 = 366.

I check every stamp day from 1980 to 2106 against two readings of the following year, 1 January and 31 December. Trying every pair of dates would mean more than a hundred thousand combinations per year, and it would add little, because the day of the year of now is simply added in the formula. The two ends are enough to include a leap day in the year of now. From day 1 of 1995 to 31 December 1996, for example, 364 days are left and 366 follow, which makes 730. The stamp stops at 2106 so that now stays within the clock range.

Counting backwards needs more care. The comment above the table says that a stamp later than now gives a negative count, and the row for 31 December 1994 with a stamp on day 1 of 1995 does give -1. Neither of those years is a leap year. If now is 31 December 1995 and the stamp is day 1 of 1996, the stamp day is adjusted to 0 and the result is 365 - 0 - 365 = 0. If now is 31 December 1996 and the stamp is day 1 of 1997, the result is 366 - 1 - 365 = 0.

So one day back comes out as no days at all when either of the two years is a leap year. In the first case the leap day is taken off the stamp although it does not lie between the two dates. In the second case the year of now has 366 days but counts as 365. I add both as rows in the table and correct the comment, since its plain statement would contradict them. I do not treat this as something to repair here: the rows describe what elapsed_days does, and a change of behaviour would be a separate decision. The header makes the same plain statement about later stamps, so its wording probably deserves a look at that point.

For the minutes, the most telling check is the step over midnight. From 23:59 on one date to 00:00 on the next, the difference must be 1. If the raw day 366 of 1996 were passed instead of the adjusted day, the stamp would lie on the same day count as day 1 of 1997, and the difference would be 1 - 1440 = -1439. The walk therefore takes adjusted_stamp_day from elapsed_days, as the header asks for stamps.

The walk starts with day 365 of 1979 as its first stamp. That year lies just before the clock range, but only the stamp uses it, and a stamp may hold any year. This lets 1 January 1980 go through the same check as every other date, without a special case in the loop. After each date, now_day becomes the next stamp day, which matches its stated purpose of being kept for the next log record.

Both new walks use ASSERT_EQ, like the existing one, so that a single fault does not print thousands of failures. Each message names the date or the stamp that failed. The minute values stay far below the 32-bit limit throughout this range, so a plain subtraction is safe. The cost is about ninety thousand calls for the elapsed days and about forty-seven thousand dates for the minutes, which is small for integer arithmetic like this.

@@ -26,6 +26,15 @@
 
 // Reduce a 64-bit exact value modulo 2^32 to the signed 32-bit result.
 int32_t wrapped(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// The same plain four-year rule as the code under test, so 2100 gets a 29 February here too. It is
+// written out again so that the expected dates do not depend on is_leap_year.
+int days_in_year(int year) { return year % 4 == 0 ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+    const std::array<int, 12> length = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return length[static_cast<size_t>(month - 1)] + (month == 2 && year % 4 == 0);
+}
 
 TEST(IsLeapYear, CountsEveryFourthYearWithoutTheCenturyRule) {
     struct {
@@ -70,17 +79,12 @@
 }
 
 TEST(DayOfYear, NumbersEveryDateOfTheClockRangeConsecutively) {
-    const std::array<int, 12> length = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1980; year <= 2107; ++year) {
         int32_t expected = 1;
-        for (int month = 1; month <= 12; ++month) {
-            // The same plain four-year rule as the code under test, so 2100 gets a 29 February
-            // here too.
-            int days = length[static_cast<size_t>(month - 1)] + (month == 2 && year % 4 == 0);
-            for (int day = 1; day <= days; ++day)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day)
                 ASSERT_EQ(day_of_year(day, month, year), expected++) << day << "." << month << "." << year;
-        }
-        EXPECT_EQ(expected - 1, year % 4 == 0 ? 366 : 365) << year;
+        EXPECT_EQ(expected - 1, days_in_year(year)) << year;
     }
 }
 
@@ -105,7 +109,8 @@
 };
 
 // Elapsed is now_day - adjusted + 365 for each year between. From day 366 of 1996 to 1 January
-// 1997 that is 1 - 365 + 365 = 1. A stamp later than now gives a negative count.
+// 1997 that is 1 - 365 + 365 = 1. A stamp later than now counts backwards, but one day short when
+// it is in the next year and either year is a leap year, so one day back then comes out as 0.
 TEST(ElapsedDays, CountsCalendarDaysAcrossYearBoundaries) {
     const elapsed_case cases[] = {
         // Same date, next date.
@@ -119,6 +124,9 @@
         // A stamp later than now.
         {at(1996, 5, 31), 1996, 153, -1, 153, 152},
         {at(1994, 12, 31), 1995, 1, -1, 1, 365},
+        // One day back again, but with a leap year as the stamp year, then as the current year.
+        {at(1995, 12, 31), 1996, 1, 0, 0, 365},
+        {at(1996, 12, 31), 1997, 1, 0, 1, 366},
         // Across more than one boundary only the stamp year's leap day counts.
         {at(1998, 1, 1), 1995, 365, 731, 365, 1},
         {at(1997, 1, 1), 1995, 1, 730, 1, 1},
@@ -135,6 +143,19 @@
     }
 }
 
+// The expected count is the days left in the stamp year plus the day reached in the next year.
+TEST(ElapsedDays, IsExactFromEveryStampDayIntoTheFollowingYear) {
+    for (int year = 1980; year < 2107; ++year) {
+        const int next = year + 1;
+        for (int stamp = 1; stamp <= days_in_year(year); ++stamp) {
+            const int left = days_in_year(year) - stamp;
+            ASSERT_EQ(elapsed_days(at(next, 1, 1), year, stamp).elapsed, left + 1) << year << "/" << stamp;
+            ASSERT_EQ(elapsed_days(at(next, 12, 31), year, stamp).elapsed, left + days_in_year(next))
+                << year << "/" << stamp;
+        }
+    }
+}
+
 TEST(ElapsedDays, WrapsForStampsOfAnyValue) {
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -5883, -2, -1, 0, 1, 5883, 5884, INT32_MAX - 1, INT32_MAX};
     const clock_reading nows[] = {at(1980, 1, 1), at(2107, 12, 31)};
@@ -167,6 +188,23 @@
         120);
 }
 
+// From 23:59 on the day before to 00:00 is one minute on every date of the clock range.
+TEST(MinutesSinceReference, StepsOneMinuteOverEveryMidnight) {
+    // 31 December 1979, the day before the clock range starts.
+    int32_t stamp_year = 1979;
+    int32_t stamp_day = 365;
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                auto e = elapsed_days(at(year, month, day), stamp_year, stamp_day);
+                int32_t before = minutes_since_reference(stamp_year, e.adjusted_stamp_day, 23, 59);
+                ASSERT_EQ(minutes_since_reference(year, e.now_day, 0, 0) - before, 1)
+                    << day << "." << month << "." << year;
+                stamp_year = year;
+                stamp_day = e.now_day;
+            }
+}
+
 TEST(MinutesSinceReference, CountsDaysYearsHoursAndMinutes) {
     EXPECT_EQ(minutes_since_reference(0, 0, 0, 0), 0);
     EXPECT_EQ(minutes_since_reference(0, 1, 0, 0), 1440);
